FlashRotateTool can time the luminance lift only at the medium strength, though the flash tool also has a low one. Let a script choose low or medium for the lift step, so both can be compared with another program. Calls that name no strength must keep measuring medium.

The `lift` step passes `VKFlashController::FlashMedium` to `flashPixels` as a fixed argument, and `main` accepts exactly five arguments after the program name. A script therefore has no way to ask for another strength. `VKFlashController` also declares `FlashLow`, and its luminance function takes the strength as a parameter. The low lift is therefore probably a different amount of work or a different result, and worth timing separately.

I take the strength as an optional last argument, allowed only when the step is `lift`. A separate step name such as a low variant of `lift` would also work, but the strength is a parameter of one operation, and an optional word leaves the existing step names alone. I offer low and medium but not high. The header of `VKFlashController` describes two pixel operations, and high probably uses the histogram equalisation, which `equalize` already covers. Offering high under `lift` would then label the wrong operation, so that would have to be checked first.

With `lift 4000 3000 in.rgba out.rgba low`, `argc` is 7, so the present check prints the usage text and returns 2. After the change the same call runs `flashPixels` with `FlashLow`. Without the last word `argc` is 6, the strength defaults to medium, and `flashPixels` gets `FlashMedium` as it does now. A misspelt strength, or `high`, gets its own message and exit code 2 before any pixels are read. It must not fall back to medium, because the script would then record a time for the wrong strength. `rotate` or `equalize` with an extra word still ends in the usage text.

The usage text and the opening comment both need the new form, and the comment must stop saying that `lift` is always medium. A test should check that `lift` without a strength writes the same bytes as `lift` with `medium`, that `low` is accepted, and that an unknown strength or a strength after `rotate` returns 2.

@@ -1,7 +1,9 @@
 // Runs one step of the fill-flash or rotate tool on raw R, G, B, A pixels and writes the result,
 // so that a script can time it beside another program doing the same work on the same pixels:
-//   FlashRotateTool lift|equalize|rotate WIDTH HEIGHT IN.rgba OUT.rgba
-// lift is the medium strength's luminance lift (with the classification pass before it),
+//   FlashRotateTool lift WIDTH HEIGHT IN.rgba OUT.rgba [low|medium]
+//   FlashRotateTool equalize|rotate WIDTH HEIGHT IN.rgba OUT.rgba
+// lift is the luminance lift at the given strength, medium when none is given (with the
+// classification pass before it),
 // equalize the per-channel histogram equalisation, rotate one clockwise quarter turn. The time
 // of the step alone, without reading and writing, goes to the standard output.
 #include "Classes/ImageEdit/VKFlashController.h"
@@ -57,11 +59,19 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 6) {
-        std::fputs("usage: FlashRotateTool lift|equalize|rotate WIDTH HEIGHT IN.rgba OUT.rgba\n", stderr);
+    // Only the lift has a strength to choose.
+    if (argc != 6 && !(argc == 7 && std::string(argv[1]) == "lift")) {
+        std::fputs("usage: FlashRotateTool lift WIDTH HEIGHT IN.rgba OUT.rgba [low|medium]\n"
+                   "       FlashRotateTool equalize|rotate WIDTH HEIGHT IN.rgba OUT.rgba\n",
+            stderr);
         return 2;
     }
     const std::string step = argv[1];
+    const std::string strength = argc == 7 ? argv[6] : "medium";
+    if (strength != "low" && strength != "medium") {
+        std::fputs("FlashRotateTool: unknown strength\n", stderr);
+        return 2;
+    }
     const int width = std::atoi(argv[2]);
     const int height = std::atoi(argv[3]);
     const auto buffer = readPixels(argv[4], width, height);
@@ -72,7 +82,8 @@
     const auto start = std::chrono::steady_clock::now();
     std::optional<platform::Image> result;
     if (step == "lift")
-        VKFlashController::flashPixels(buffer->row(0), width, height, VKFlashController::FlashMedium);
+        VKFlashController::flashPixels(buffer->row(0), width, height,
+            strength == "low" ? VKFlashController::FlashLow : VKFlashController::FlashMedium);
     else if (step == "equalize")
         VKFlashController::applyHistogramFordataWidthHeight(buffer->row(0), width, height);
     else if (step == "rotate")
